Imports refuse numbers that differ from an accepted one merely by zeros that add nothing. A whole-number field turns down "17.0", and a price with two places turns down "12.990" and "0000012.99", although the field can hold each value exactly. Programs that keep numbers as floating point or pad them write such texts, so a catalogue that has passed through one may not come back in. Please accept these zeros in whole numbers and prices, and also where a date or a negative time is given as a plain number. Numbers that would need rounding must still be refused, with the present messages.

The refusals come from readers that judge how a number is spelled, not what it is worth. `ParseInteger` hands the text to `std::from_chars` and requires the conversion to end at the end of the text. For "17.0" the conversion stops at the point, `at` differs from `end`, and the result is `std::nullopt`. `StoreFieldText` then answers "is no whole number that fits", which is misleading, because 17 is whole and fits.

Prices have the same weakness on both sides of the point. `IsDecimalText` counts every digit after the point and compares the count with `places`, so "12.990" has a fraction of 3 against a limit of 2 and fails. Before the point, the price case compares the length of the integer part with `integer_digits`, and its comment says outright that leading zeros count towards the limit. A 4-byte field with 2 places has 5 integer digits, so "0000012.99", with 7 digits before the point, is refused as "is no amount of money".

This matters because an exported catalogue is meant to be opened elsewhere and read back. `StoreFieldText` is what the JSON import calls for each field, and any text it returns is treated as a problem. A program that holds every number as floating point can easily turn 17 into 17.0 on saving, and the user would then have to repair values that are not wrong.

The two ends of a number need different treatment. Zeros at the end of a fraction concern both readers, so I want one small helper, `WithoutFractionZeros`, that returns a shorter view of the same text. "12.990" becomes "12.99", and "17.0" becomes "17", because the point goes too when only zeros follow it. Leading zeros need no such help in `ParseInteger`, since `std::from_chars` already reads "007" as 7. They are a matter for the price limit alone.

I considered parsing every number with `DecimalFromText` and testing whether the result is whole. That function is lenient by design: it takes the number at the start of a text, ignores what follows it and understands exponents, so "12a" would pass as 12 unless I kept a strict check in front of it. I also considered rounding to the field's places, but that would turn "12.345" into another price without telling anyone. Trimming zeros keeps the strict readers in charge and cannot change a value.

The helper must not make a malformed text acceptable. It leaves a point with nothing after it alone, so "12." still reaches the readers with its point and fails as today. ".0" is trimmed to an empty text, and "-.0" to a lone minus sign, and both readers refuse those for want of a digit. "1.2.0" becomes "1.2.", which still has two points. The search for the last character that is not a zero always finds something, because the point itself is such a character.

Inside `ParseInteger` the trimming comes first, before `end` is computed, so the existing whole-text check applies to the shortened view. "17.0" gives 17, while "17.5" is unchanged by the helper, stops at the point and is refused. The check for 64 bits and the later range check in `WriteInteger` keep their roles. Putting the call here rather than in the whole-number case also covers date serials and negative times written as plain numbers, which the import accepts because the export writes them for values without a calendar or clock form. Those cases should need no code of their own, and a time such as "90.0" should stay refused like "90", because only negative plain numbers count as times.

For prices I would let `IsDecimalText` check both limits. It already walks over the digits, so it can count the zeros that precede the first other digit and leave them out of the comparison with `integer_digits`. Keeping that count separate from `digits` matters: "0.50" must still have a digit before its point, so `digits > 0` has to look at the full count. The price case then no longer needs to strip the sign and find the point a second time, and its condition becomes a single call.

For "0000012.99" in the 4-byte field, the new check counts 7 digits, of which 5 are leading zeros, so 2 are compared with the limit of 5 and the text passes. "12.990" passes as "12.99". "100000" has 6 digits and no leading zero and is still refused, as is "12.345", whose last digit is a 5 and not a zero. An empty text has no digit and remains no price.

What is written must agree with what was checked, so the price case passes the trimmed `amount` to `DecimalFromText` as well. "12.50" arrives there as "12.5", which is a text the field already accepts today, and `WritePackedDecimal` brings it to the field's places. Surplus leading zeros are harmless, because that function drops integer digits beyond the capacity from the left, and after the check those can only be zeros. The stored bytes for "0000012.99" should therefore equal those for "12.99".

The accepted set only grows, so texts that import today should store the same values as before, and the export side needs no change. An imported "12.990" goes out again as "12.99". The reason strings stay as they are. Two comments need attention: the one saying that leading zeros count towards the limit becomes false, and the one on `ParseInteger` should say which fractions it takes.

Tests should pin down both directions. "17.0" in a whole-number field should store 17, and "12.990" and "0000012.99" should export as "12.99". "17.5", "12.", ".0", "12.345" and "100000" should still return their present reasons and leave the record's bytes untouched. A negative case such as "-0000012.500", expected to export as "-12.50", would check that the sign does not disturb the count of leading zeros. It still has to be checked that no present test relies on one of the newly accepted spellings being refused.

@@ -47,9 +47,23 @@
   return true;
 }
 
+// The number without the zeros that end its fraction: "12.990" gives "12.99". When only zeros stand
+// after the point, the point goes as well, so "17.0" gives "17". Programs that keep every number as
+// floating point write whole numbers that way.
+std::string_view WithoutFractionZeros(std::string_view text) {
+  const size_t point = text.find('.');
+  // A point with nothing after it stays in place, because the readers refuse "12." by its point.
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  // The point itself is no zero, so the search goes back no further than that.
+  const size_t last = text.find_last_not_of('0');
+  return text.substr(0, last == point ? point : last + 1);
+}
+
 // The number must take up the whole text: "12a" stops before the end and is refused, as are an
-// empty text, a leading blank or "+", and a value beyond 64 bits.
+// empty text, a leading blank or "+", and a value beyond 64 bits. A fraction is taken only when it
+// is all zeros: "17.0" gives 17, while "17.5" is refused and not rounded.
 std::optional<int64_t> ParseInteger(std::string_view text) {
+  text = WithoutFractionZeros(text);
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [at, code] = std::from_chars(text.data(), end, value);
@@ -70,14 +84,19 @@
   return value;
 }
 
-// An optional sign, digits, and at most `places` after a point.
-bool IsDecimalText(std::string_view text, uint8_t places) {
+// An optional sign, digits, and perhaps a point with more digits. At most `integer_digits` may
+// stand before the point, where leading zeros do not count because they add nothing to the value,
+// and at most `places` after it.
+bool IsDecimalText(std::string_view text, uint8_t integer_digits, uint8_t places) {
   size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
   size_t digits = 0;
+  size_t leading_zeros = 0;
   size_t fraction = 0;
   bool point = false;
   for (; at < text.size(); ++at) {
     if (text[at] >= '0' && text[at] <= '9') {
+      // A zero is a leading one as long as every digit before it was a zero too.
+      if (!point && text[at] == '0' && leading_zeros == digits) ++leading_zeros;
       (point ? fraction : digits) += 1;
     } else if (text[at] == '.' && !point) {
       point = true;
@@ -86,8 +105,11 @@
     }
   }
   // At least one digit must come before a point and, if there is one, after it. With two places
-  // "-3.50" and "12" pass, while ".5", "12." and "12.345" do not.
-  return digits > 0 && fraction <= places && (!point || fraction > 0);
+  // "-3.50" and "12" pass, while ".5", "12." and "12.345" do not. With five integer digits
+  // "0000012" passes as well, since only two of its digits count. The test for a digit looks at
+  // all of them, so that "0.50" is a number.
+  return digits > 0 && digits - leading_zeros <= integer_digits && fraction <= places &&
+         (!point || fraction > 0);
 }
 
 bool IsSecondsField(const FieldDeclaration& field) {
@@ -188,7 +210,8 @@
 
 // Each form checks the text completely before it stores anything, so a refusal leaves the field's
 // former bytes in the record. The returned reason has no subject and is meant to follow the name
-// of the field.
+// of the field. A number may carry zeros that add nothing to its value, as in "17.0" for a whole
+// number or "0012.990" for a price.
 std::string StoreFieldText(const FieldDeclaration& field, std::string_view text, uint8_t* record) {
   auto* bytes = record + field.offset;
   switch (FormOf(field)) {
@@ -210,15 +233,15 @@
       // with 2 places leaves 4 * 2 - 1 - 2 = 5 digits before the point, so "99999.99" fits and
       // "100000" does not.
       const uint8_t integer_digits = static_cast<uint8_t>(field.size * 2 - 1 - field.places);
-      const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-      const size_t point = digits.find('.');
+      // "12.990" has more places than the field but no more value than "12.99", so the zeros at
+      // the end go before the places are counted. "12.345" keeps its three places and is refused.
+      const std::string_view amount = WithoutFractionZeros(text);
       // An empty text fails here for want of a digit, so a price has to be given as a number,
-      // unlike a time or date, which may be empty. Leading zeros count towards the digit limit.
-      if (!IsDecimalText(text, field.places) ||
-          (point == std::string_view::npos ? digits.size() : point) > integer_digits) {
-        return "is no amount of money";
-      }
-      values::WritePackedDecimal(values::DecimalFromText(text), bytes, field.size, field.places,
+      // unlike a time or date, which may be empty.
+      if (!IsDecimalText(amount, integer_digits, field.places)) return "is no amount of money";
+      // Integer digits beyond the field's capacity are lost from the left in writing. After the
+      // check above those can only be leading zeros.
+      values::WritePackedDecimal(values::DecimalFromText(amount), bytes, field.size, field.places,
                                  values::SignKind::Leading);
       return {};
     }
@@ -254,7 +277,8 @@
       break;
   }
   // Only plain integers get this far, as each of the other cases returns. An empty text is refused
-  // here and does not become 0.
+  // here and does not become 0. "17.0" is stored as 17, while "17.5" is refused, since storing it
+  // would lose the half.
   const std::optional<int64_t> value = ParseInteger(text);
   if (!value || !WriteInteger(field, *value, record)) return "is no whole number that fits";
   return {};
